Tighten the model check tests around what happens after a verdict. Today, several successful calls are only checked for having a value, so a result that names the wrong file or the wrong model definition would pass. After a model has passed, the tests only move its timestamp. They do not show that removing, shortening or altering the file ends the remembered success. After a failure, the second error text is ignored, and no repaired file is tried. Please cover these cases, because a stale verdict would let a damaged model be used.

The tests for `resolve_verified_model_path` use `CountingVerifier` to read the cost of each call. That part works well: a touched file takes the counter from 1 to 2, and another call leaves it at 2. What the same lines say about the result is much weaker. They use `has_value()` and stop there, so the returned `VerifiedModel` is discarded.

That matters because the calls that skip the hash are the ones most likely to return something stale. If a call answered from memory returned the path of another model, the touched-file case, the fingerprint rows and the call after a replacement would all still pass. I want each of those calls to compare both `path` and `model` with what the requested name should give.

The second gap is what follows a success. In the touched-file case the bytes stay the same and only the modification time moves by two seconds, so the renewed hash always succeeds. That shows a remembered success is dropped when the time changes. It does not show that the caller then gets the right error when the file really has gone bad, which is the situation the check exists for.

The third gap is on the failure side. In the table of failures the first result is compared with its full text, but the second call only has to lack a value. A second call that failed for an unrelated reason would be accepted. Nothing in that loop puts the right bytes back either, so a failure that lasted beyond the damage would go unnoticed.

I solve the first gap with a small function, `expect_verified`, that resolves a model, compares the path and the definition, and compares the number of hashes this one call cost. I take the difference in `counting.calls` instead of an absolute value, because a sequence of calls then reads as a sequence of costs. For the touched file that is 1 and then 0, which is the same statement as 2 and then 2 on the running counter when the counter starts at 1.

The alternative is to repeat the two comparisons after every call. That would be four or five lines at each place, and the next test would probably leave some of them out again. A shared function makes the full check the shortest thing to write. There is one difference in behaviour: an `ASSERT_TRUE` inside it leaves only that function, so the calling test continues after a failure. The failure is still recorded, and the later expectations may add more messages to it.

Failures get the counterpart, `expect_refused`. It takes the expected text, replaces `{path}` with the model's file and compares the complete error. The replacement has to stay conditional, because `path_of` dereferences the catalogue entry and names such as `gemma3:12b` have none. Both calls in the failure table can then use it, so the second error is held to the same text as the first.

The new test starts from a success in each row, because the remembered success is exactly what must not survive. It resolves `gemma3:1b` at the cost of one hash, spoils the file, expects the specific error, restores the file and expects another success that again costs one hash. The three ways of spoiling are removal, cutting the file to 1000 bytes, and flipping one bit. Each row builds its own `ModelFolder`, whose constructor also clears the process's memory, so no row inherits anything from the previous one.

The altered row needs care with time. Flipping a bit in byte 100 keeps the length, and on a file system with coarse timestamps the rewrite could carry the same modification time as the file that passed. The remembered success would then match legitimately, and the test would fail now and then. I therefore move the time two seconds ahead after writing the altered bytes, in the same way as the touched-file case does. The shortened file needs no such help, since its length already differs.

Restoring the file has the same trap. The right bytes have the right length, and their new timestamp could coincide with the one recorded at the first success. I move it four seconds ahead, which keeps it apart from both the original time and the altered one. The expected cost of one hash then follows from the file facts and not from the speed of the machine.

As a concrete example, take the file of `gemma3:1b`, which is 4099 bytes long, with one bit flipped after it has passed. The present lines do not try this input at all: they only touch the file, and they expect success. Under the new lines the call after the flip must give "Model integrity verification failed: SHA-256 mismatch for 'gemma-3-1b-it-Q8_0.gguf'". If the old success were wrongly reused, `shown` would return "(success)" and the comparison would fail.

As a second example, suppose the second call for `gemma4:e4b`, cut to 1000 bytes, answered with an unknown-model error after hashing again. The present lines see no value and a counter that went up by one, so they are satisfied. With the new lines the second text must again say that the file is 1000 bytes long where exactly 4098 are expected, so the wrong error is caught.

In the failure table, the repair step applies only to names that `find_builtin_model` knows, because an unknown model has no file to restore. No time shift is needed there: no success has been recorded in that fresh folder, so nothing can vouch for the restored file and the cost is one hash. I keep the existing comparison of `hashes + 1` and its guard, since it states directly that a failure is not remembered.

The bit flip is now needed in two tests, so it becomes `with_flipped_bit`, together with the explanation of why the length must stay the same. I also extend the comment at the top, which sums up what the tests cover. I leave out any claim about whether a successful hash writes the cache file in the models folder. The header describes that file as one of the two fast paths but does not promise that this function updates it, so a test should not assume it.

@@ -3,8 +3,8 @@
  * result. A verifier that counts its calls is passed in, so each test reads the cost of a call
  * from the counter. Two memories can spare the hash: the one of the process, which tests clear
  * with forget_verified_models_for_tests, and the .integrity-cache.json file beside the models. The
- * remaining tests cover files that change during the hash and failures, which must not be
- * remembered.
+ * remaining tests cover files that change during the hash, files spoiled after they have passed,
+ * and failures, which must not be remembered and must end once the right bytes are back.
  */
 #include "summary/summary_engine/model_check.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace testing;
+
+// Resolves `model` and expects its own definition and file, at the cost of exactly `hashes` checks.
+void expect_verified(const ModelFolder& folder, const std::string& model, CountingVerifier& counting, int hashes) {
+  int before = counting.calls;
+  auto verified = resolve_verified_model_path(folder.data_dir(), model, counting.verifier());
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_EQ(verified->path, folder.path_of(model));
+  EXPECT_EQ(verified->model, *find_builtin_model(model));
+  EXPECT_EQ(counting.calls - before, hashes);
+}
+
+// Resolves `model` and expects the text `error`, in which "{path}" stands for the model's file.
+void expect_refused(const ModelFolder& folder, const std::string& model, CountingVerifier& counting,
+                    std::string error) {
+  // The model's path is looked up only for texts that hold the placeholder, so names outside the
+  // catalogue never reach path_of.
+  if (auto at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, folder.path_of(model).string());
+  EXPECT_EQ(shown(resolve_verified_model_path(folder.data_dir(), model, counting.verifier())), "error: " + error);
+}
+
+// Flipping one bit keeps the length, so the size check passes and the digest has to find the damage.
+std::string with_flipped_bit(std::string bytes) {
+  bytes[100] ^= 1;
+  return bytes;
+}
 
 TEST(ModelCheck, HashesAFileOnceAndThenTrustsItWhileItIsUnchanged) {
   ModelFolder folder;
@@ -35,10 +60,8 @@
   // resolution. The hash that follows records the new time, so the counter goes from 1 to 2 and
   // stays there on the next call.
   fs::last_write_time(path, fs::last_write_time(path) + 2s);
-  ASSERT_TRUE(resolve_verified_model_path(folder.data_dir(), "gemma3:1b", counting.verifier()).has_value());
-  EXPECT_EQ(counting.calls, 2);
-  ASSERT_TRUE(resolve_verified_model_path(folder.data_dir(), "gemma3:1b", counting.verifier()).has_value());
-  EXPECT_EQ(counting.calls, 2);
+  expect_verified(folder, "gemma3:1b", counting, 1);
+  expect_verified(folder, "gemma3:1b", counting, 0);
 }
 
 // The fingerprint has to agree in length, modification time and digest, and has to stand under the
@@ -70,19 +93,16 @@
     ASSERT_TRUE(document.has_value());
     write_file(path.parent_path() / ".integrity-cache.json", *document);
     CountingVerifier counting;
-    ASSERT_TRUE(resolve_verified_model_path(folder.data_dir(), "gemma4:e2b", counting.verifier()).has_value())
-        << c.what;
-    EXPECT_EQ(counting.calls, c.hashes) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_verified(folder, "gemma4:e2b", counting, c.hashes);
     // The second call takes the process's own memory.
-    ASSERT_TRUE(resolve_verified_model_path(folder.data_dir(), "gemma4:e2b", counting.verifier()).has_value());
-    EXPECT_EQ(counting.calls, c.hashes) << c.what;
+    expect_verified(folder, "gemma4:e2b", counting, 0);
   }
   // An unreadable cache file only costs a hash.
   forget_verified_models_for_tests();
   write_file(path.parent_path() / ".integrity-cache.json", "{not json");
   CountingVerifier counting;
-  ASSERT_TRUE(resolve_verified_model_path(folder.data_dir(), "gemma4:e2b", counting.verifier()).has_value());
-  EXPECT_EQ(counting.calls, 1);
+  expect_verified(folder, "gemma4:e2b", counting, 1);
 }
 
 TEST(ModelCheck, AFileReplacedWhileItIsHashedFailsAndIsCheckedAfreshNextTime) {
@@ -99,8 +119,43 @@
   // The hook moves the time on each check, so it has to go before the file can hold still for a
   // successful call.
   counting.before_check = nullptr;
-  EXPECT_TRUE(resolve_verified_model_path(folder.data_dir(), "gemma3:4b", counting.verifier()).has_value());
+  expect_verified(folder, "gemma3:4b", counting, 1);
   EXPECT_EQ(counting.calls, 2);
+}
+
+// Each row spoils a file that has already passed, so a success is remembered when the damage comes.
+TEST(ModelCheck, ARememberedSuccessEndsWhenTheFileIsSpoiled) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&, const std::string&)> spoil;  // gets the file and its right bytes
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](const fs::path& path, const std::string&) { fs::remove(path); },
+       "Model file not found: {path}. Please download the model 'gemma3:1b' first."},
+      {"cut short", [](const fs::path& path, const std::string& bytes) { write_file(path, bytes.substr(0, 1000)); },
+       "Model integrity verification failed: 'gemma-3-1b-it-Q8_0.gguf' is 1000 bytes; expected exactly 4099 bytes"},
+      {"altered content",
+       [](const fs::path& path, const std::string& bytes) {
+         write_file(path, with_flipped_bit(bytes));
+         // The length is unchanged, so the time has to differ even where timestamps are coarse.
+         fs::last_write_time(path, fs::last_write_time(path) + 2s);
+       },
+       "Model integrity verification failed: SHA-256 mismatch for 'gemma-3-1b-it-Q8_0.gguf'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFolder folder;
+    CountingVerifier counting;
+    auto path = folder.path_of("gemma3:1b");
+    expect_verified(folder, "gemma3:1b", counting, 1);
+    c.spoil(path, folder.bytes_of("gemma3:1b"));
+    expect_refused(folder, "gemma3:1b", counting, c.error);
+    // The right bytes at a time not seen before: the file passes again, but only after a hash.
+    write_file(path, folder.bytes_of("gemma3:1b"));
+    fs::last_write_time(path, fs::last_write_time(path) + 4s);
+    expect_verified(folder, "gemma3:1b", counting, 1);
+  }
 }
 
 TEST(ModelCheck, FailuresNameTheirCauseAndLeaveNothingRemembered) {
@@ -116,13 +171,7 @@
       {"missing file", "gemma3:1b", [](ModelFolder& f) { fs::remove(f.path_of("gemma3:1b")); },
        "Model file not found: {path}. Please download the model 'gemma3:1b' first."},
       {"altered content", "gemma3:1b",
-       [](ModelFolder& f) {
-         // Flipping one bit keeps the length, so the size check passes and the digest has to find
-         // the damage.
-         std::string bytes = f.bytes_of("gemma3:1b");
-         bytes[100] ^= 1;
-         write_file(f.path_of("gemma3:1b"), bytes);
-       },
+       [](ModelFolder& f) { write_file(f.path_of("gemma3:1b"), with_flipped_bit(f.bytes_of("gemma3:1b"))); },
        "Model integrity verification failed: SHA-256 mismatch for 'gemma-3-1b-it-Q8_0.gguf'"},
       {"cut short", "gemma4:e4b",
        [](ModelFolder& f) { write_file(f.path_of("gemma4:e4b"), f.bytes_of("gemma4:e4b").substr(0, 1000)); },
@@ -133,22 +182,21 @@
     ModelFolder folder;
     if (c.prepare) c.prepare(folder);
     CountingVerifier counting;
-    auto result = resolve_verified_model_path(folder.data_dir(), c.model, counting.verifier());
-    std::string expected = c.error;
-    // The model's path is looked up only for texts that hold the placeholder, so names outside the
-    // catalogue never reach path_of.
-    if (auto at = expected.find("{path}"); at != std::string::npos) {
-      expected.replace(at, 6, folder.path_of(c.model).string());
-    }
-    EXPECT_EQ(shown(result), "error: " + expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(folder, c.model, counting, c.error);
     int hashes = counting.calls;
-    EXPECT_FALSE(resolve_verified_model_path(folder.data_dir(), c.model, counting.verifier()).has_value()) << c.what;
+    expect_refused(folder, c.model, counting, c.error);
     // Cases that fail before the verifier is called have no count to compare. For the others a
     // second call must hash again, 1 becoming 2; an unchanged counter would mean that the failure
     // came from memory.
     if (hashes > 0) {
       EXPECT_EQ(counting.calls, hashes + 1) << c.what << ": a failure was remembered";
     }
+    // With the right bytes in place a model of the catalogue passes, at the cost of its first good hash.
+    if (find_builtin_model(c.model)) {
+      write_file(folder.path_of(c.model), folder.bytes_of(c.model));
+      expect_verified(folder, c.model, counting, 1);
+    }
   }
 }
 
